The full-disk test for archive writing only tries adds, so a removal that runs out of space is never tried on a disk that really fills up. It also does not notice a temporary file left beside the archive or in the temporary folder, and when it fails it cannot say whether the operation succeeded or the archive changed. Please have it cover removals as well as adds, check that no temporary file stays behind after the failure, and report which expectation was broken. It should still skip where no small file system can be mounted.

The full-disk test walks `kOperations` but skips every operation whose `Add` is false, so only adds ever meet a file system that has run out of blocks. Removals matter here too. The component writes a change of an archive file beside it and renames the result over it, so even a removal, which makes the archive smaller, needs room for a second file. That is easy to overlook, and a removal that damaged the archive on a full disk would go unnoticed by this test.

The second gap is in what the child process checks. Its lambda returns `failed && ReadBytes(archive) == before`, which covers the error and the archive's bytes and nothing else. Suppose an add fails, the archive is intact, and a half-written copy stays next to `a.zip`. Today `failed` is true, the bytes match, `call()` yields true and the exit code is 0, so the test passes. On a full disk such a leftover is especially unwelcome, because it holds the very space the user is short of.

The third weakness follows from squeezing everything into one bool. The parent sees exit code 1 and can only print that the add did not fail, or the archive changed. Adding two more conditions to that expression would make the message vaguer still. A separate exit code for each condition would work, but it needs a table of numbers kept in step with the checks. I prefer to let the child use ordinary gtest expectations. They print as they fail, and the active `SCOPED_TRACE` is copied by the fork, so each message should also carry the operation's name.

For that, `InFullFileSystem` has to turn the child's expectations into its exit code. `HasFailure()` looks like the obvious source, but the child inherits the parent's test result. If the first operation fails in the parent, each later child would start out failed and report a fault it does not have. So I take `total_part_count()` before `call()` and compare it afterwards: an equal count gives 0, a higher one gives 1. Passing expectations record no part, so they do not disturb the comparison. If `call` throws, the code stays 1 as it does now, and 77 still means that no mount could be made. A side benefit is that an assertion failing inside `FillUp` now counts as well, where its outcome is currently lost.

The free space needs thought for removals. The present 64 * 1024 bytes suit an add of 400000 random bytes, which cannot fit. A removal of the first entry leaves an archive dominated by `two.bin`, whose 50000 random bytes do not shrink under deflate, so the new archive probably fits into 65536 bytes and the removal would succeed. With 16 * 1024, that is 16384 bytes, it cannot fit. I keep the larger figure for adds, so their case stays exactly as demanding as before.

Take the in-place removal as an example. Under the present lines it is skipped. Under the new lines the filler leaves 16384 bytes, the copy needs more than 50000, and the removal has to raise an error. The child then finds the old bytes in `a.zip`, only `a.zip` and `filler` in the folder and nothing in `tmp`, and exits with 0. In the leftover example above, the extra name in the folder fails an expectation and the exit code becomes 1.

For running the operation I can use the fixture's `Fails` instead of repeating the setup and the try block. It takes the component and the operation, and it probably also expects a non-empty message, which would be a small gain here. The leftover check has to run inside the child, since the tmpfs exists only in its mount namespace and the parent sees an empty folder.

I do not pin the number of entries in the list after a failed removal, because whether the list still holds the removed entry at that point would have to be checked for each save method. The test's name speaks of an add, so it changes to speak of a change, and the comment on `InFullFileSystem` has to describe the new meaning of the exit code.

@@ -186,8 +186,10 @@
 // Runs call in a child process whose own mount of a small tmpfs covers
 // folder: a file system that really fills up, which a file-size limit does
 // not show (growing a file sparsely passes the limit check yet fails on a
-// full disk when the data is written). Call's result is the child's exit
-// code: 0 passed, 1 failed; 77 tells that no such mount could be made.
+// full disk when the data is written). Call makes its checks with the usual
+// expectations, which print from the child. The result is the child's exit
+// code: 0 when they all held, 1 when one failed or call threw; 77 tells that
+// no such mount could be made.
 template <typename F>
 int InFullFileSystem(const std::string& folder, F&& call) {
   const uid_t uid = getuid();
@@ -204,9 +206,14 @@
         !put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") ||
         mount("none", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
       _exit(77);
+    // The child starts with the failures the parent had; only new ones count.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count();
     int code = 1;
     try {
-      code = call() ? 0 : 1;
+      call();
+      code = result.total_part_count() == inherited ? 0 : 1;
     } catch (...) {
     }
     _exit(code);
@@ -229,10 +236,10 @@
   ASSERT_EQ(shrunk, 0);
 }
 
-TEST_F(Faults, AnAddThatDoesNotFitOnAFullDiskLeavesTheArchiveAsItWas) {
-  const std::string before = ReadBytes(Archive());
-  for (const TOperation& op : kOperations) {
-    if (!op.Add) continue;
+// A removal needs room too: the smaller archive is written beside the old one.
+TEST_F(Faults, AChangeThatDoesNotFitOnAFullDiskLeavesTheArchiveAsItWas) {
+  const std::string before = ReadBytes(Archive());
+  for (const TOperation& op : kOperations) {
     SCOPED_TRACE(op.Name);
     const std::string full = dir / "full";
     std::filesystem::create_directories(full);
@@ -240,21 +247,21 @@
       TTempFolder temp(dir / "tmp");
       const std::string archive = full + "/a.zip";
       WriteBytes(archive, before);
-      FillUp(full, 64 * 1024);
+      // What a removal leaves holds the 50000 random bytes of two.bin, which
+      // do not pack: it gets less room than that.
+      FillUp(full, op.Add ? 64 * 1024 : 16 * 1024);
       auto zip = Open(archive);
-      bool failed = false;
-      zip->SetSaveMethod(op.Method);
-      zip->SetUseTempFiles(op.TempFiles);
-      try {
-        AddBytes(*zip, "new.bin", RandomBytes(400000, 3));
-      } catch (const rtl::Exception&) {
-        failed = true;
+      Fails(*zip, op);
+      zip.reset();
+      EXPECT_TRUE(ReadBytes(archive) == before) << "the archive changed";
+      for (const auto& item : std::filesystem::directory_iterator(full)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_TRUE(name == "a.zip" || name == "filler") << name << " was left beside the archive";
       }
-      zip.reset();
-      return failed && ReadBytes(archive) == before;
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a temporary file was left behind";
     });
     if (code == 77) GTEST_SKIP() << "no tmpfs of our own can be mounted here";
-    EXPECT_EQ(code, 0) << "the add did not fail, or the archive changed";
+    EXPECT_EQ(code, 0) << "a check failed in the child process, see its output above";
   }
 }
 #endif
